Undoing a failed worktree reservation does not work well when the add was interrupted. The cleanup runs under the caller's context, so once that has ended its git and store calls can fail too. A worktree that git still holds locked is tried once and left, and an empty folder that git never registered is not touched. Such leftovers can block the next try with the same name. Cleanup should still run after the caller's context has ended, and should clear both leftovers without touching other people's files or locks. A row that cannot be deleted after a failed reservation should be logged.

UndoWorktreeAdd cleans up after a failed add in a fixed order: the worktree, then the branch if the row says it was created, then the stored row. Each step logs its failure and lets the later ones run. That design is sound, but it assumes an add that failed by itself, with git alive to tidy up and the caller still waiting. An interrupted add breaks both assumptions.

The first problem is the context. The worktree listing, WorktreeRemove, BranchExists, DeleteBranch and DeleteWorkspace all receive the ctx that the caller passed in. If the add failed because that context was cancelled or ran out of time, the git commands are bounded by the same ended context and should fail at once. The store call probably fails as well. The undo then amounts to a series of log lines, and the row stays stored.

ReserveWorktree has the same weakness on a smaller scale. When RecordBranch fails, it deletes the row it has just created, using the same ctx, and discards the result with a void cast. The comment above the delete says why the row matters: a leftover makes the next try with the same name fail. If the context ended between the two store writes, the delete probably fails for the same reason as RecordBranch, and nothing records it.

The second problem is what git leaves when it is killed. The git layer sends SIGKILL at the time limit or at the end of the context, so git's own exit handlers do not run. While git adds a worktree it keeps the new entry locked, and it lifts the lock only at the end. A killed add therefore leaves a registered, locked worktree, and git refuses to remove one with a single force option. I have not checked how many force options WorktreeRemove passes, so I treat its failure as the signal instead of assuming the answer.

The third problem is smaller. Git creates the folder slightly before the entry becomes listable. If it is killed in that gap, the listing has no match for row.Path, the loop removes nothing, and an empty folder stays. RefuseTaken refuses a path that exists, so the name is blocked until somebody deletes the folder by hand.

For the context I add CleanupContext, which returns the caller's context while it lasts and the daemon's long-running one, s.c.Context, once the caller's is done. Using the daemon's context for everything is tempting, but a caller may pass a context that is meant to survive shutdown, and switching it would cut that cleanup short. Preferring the caller's context keeps today's behaviour for every undo that works now.

The choice is made per call, not once at the top. If the caller's context ends during the worktree removal, that removal can still fail and be logged, but the branch and row steps then run under the daemon's context. If the daemon's context has ended too, the steps fail and are logged as they are today, which seems acceptable during shutdown.

For the lock I put the removal in RemoveAddedWorktree. It tries WorktreeRemove first, exactly as now. Only if that fails does it run git worktree unlock and try once more. Unlocking first would produce a pointless git failure on every ordinary undo, because git reports an error for a worktree that is not locked. If the unlock fails, the lock was not the obstacle, so the helper returns the first error, which is the useful one to log.

Lifting a lock needs care, because a user may lock a worktree on a drive that is currently unmounted. Such an entry has a path in git's list but no folder on disk, so the reservation can pass and the add then fails. The undo would find that entry by its path. I therefore unlock only when lstat finds something at the path. The reservation requires the path to be free, so a folder that is there now came from the add. With no folder, the first error is returned and the lock stays.

For the unregistered folder I use rmdir, not a recursive delete. Files at that path may belong to another process that got there after the reservation, and rmdir refuses a folder that is not empty. ENOENT counts as success, since most failed adds leave no folder. Any other failure is logged. The step is skipped when an entry matched, because git removes the folder with the worktree and a failed removal has already been logged.

Take an add for /w/fix-login that is killed because the request was cancelled halfway through the checkout. Today the listing gets the cancelled context and probably fails, so the removal is never tried, and the branch check and row deletion go the same way. With the change, ctx.Done() is true and the listing runs under s.c.Context. It returns /w/fix-login, the first removal fails on the lock, lstat succeeds, the unlock succeeds, and the second removal takes the worktree away. The branch and the row follow, and workspace_removed is published if there is a bus.

As a second example, take a live context and an empty /w/fix-login that git does not list. Today the loop skips every entry and the folder remains. With the change registered stays false, rmdir returns 0, and the path is free again. If the folder held a notes.txt, rmdir would fail with ENOTEMPTY, the file would stay, and the log would say that the folder could not be removed.

The helpers live in an unnamed namespace and take the State where they need it, so the class interface stays as it is and both callers in the creation code compile unchanged. The new call needs unistd.h for rmdir. I also include the context and git headers directly, since the helpers name their types. In ReserveWorktree the caller still gets the RecordBranch error; a failed delete only adds a log line and never replaces that error.

Tests should pin down four cases. An undo with an already cancelled context must remove the worktree, the created branch and the row. An undo of a worktree locked by hand, with its folder present, must remove it, while a locked entry whose folder is missing must stay listed and locked. An empty unregistered folder must go, and one with a file in it must survive. The branch and row steps must still run after any of these failures.

@@ -1,11 +1,14 @@
 // Reserving a new worktree before git makes it, and undoing the
 // reservation when the add fails.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 
 #include "core/internal/clock/time.h"
+#include "core/internal/ctx/context.h"
+#include "core/internal/gitx/git.h"
 #include "core/internal/ids/ids.h"
 #include "core/internal/strfmt/quote.h"
 #include "core/internal/sys/error.h"
@@ -15,6 +18,42 @@
 #include "corvane/v1/event.pb.h"
 
 namespace corvane::workspace {
+
+namespace {
+
+// The context for one cleanup step: the caller's while it lasts, then the daemon's. An add often
+// fails because its context ended, and cleanup under that same context would fail as well.
+const ctx::Context& CleanupContext(const State& s, const ctx::Context& ctx) {
+  return ctx.Done() ? s.c.Context : ctx;
+}
+
+// Removes the worktree that a failed add registered at path, lifting the lock that a killed git
+// leaves on it. Returns the first error when the lock was not what stood in the way.
+errs::Error RemoveAddedWorktree(const State& s, const ctx::Context& ctx, const gitx::Git& git,
+                                const std::string& repo, const std::string& path) {
+  errs::Error err = git.Worktrees().WorktreeRemove(CleanupContext(s, ctx), repo, path, /*force=*/true);
+  if (err.ok()) return err;
+  // The reservation found nothing at this path, so a folder that is there now came from the add.
+  // Without one the entry may be older, for example on an unmounted drive, and its lock stays.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return err;
+  // Git keeps a new worktree locked until the add is complete, and refuses to remove a locked one.
+  auto unlocked = git.Run(CleanupContext(s, ctx), repo, gitx::kTimeLimit, {"worktree", "unlock", path});
+  if (!unlocked.ok()) return err;
+  return git.Worktrees().WorktreeRemove(CleanupContext(s, ctx), repo, path, /*force=*/true);
+}
+
+// Removes the folder left by an add that was killed before git registered the worktree. No folder
+// is no error. rmdir refuses a folder with anything in it, so files that somebody else put there
+// are safe.
+errs::Error RemoveEmptyFolder(const std::string& path) {
+  if (rmdir(path.c_str()) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return errs::Errorf("remove worktree folder: {}", sys::Errno("rmdir " + path, code));
+}
+
+}  // namespace
 
 errs::Result<store::Workspace> Reservations::ReserveWorktree(const ctx::Context& ctx, const store::Project& project,
                                                         const Reservation& r) {
@@ -47,7 +86,9 @@
   // A row left behind here would make RefuseTaken reject the next try with the same name, hence
   // the delete on failure.
   if (errs::Error err = s_.c.Store->Branches().RecordBranch(ctx, row.ID, row.Branch, row.CreatedAt)) {
-    (void)s_.c.Store->Workspaces().DeleteWorkspace(ctx, row.ID);
+    if (errs::Error undo = s_.c.Store->Workspaces().DeleteWorkspace(CleanupContext(s_, ctx), row.ID)) {
+      s_.c.Log.Error("delete workspace after failed reservation", {{"workspace", row.ID}, {"err", undo}});
+    }
     return err;
   }
   // Git does not list the worktree yet, so Reconcile would mark the row "orphaned" if it were not
@@ -96,11 +137,12 @@
 
 // Failures are logged and the later steps still run, so one leftover does not keep the others in
 // place. The worktree goes before the branch because git will not delete a branch that is checked
-// out.
+// out. Each step picks its context anew, so the steps still run once the caller's has ended.
 void Reservations::UndoWorktreeAdd(const ctx::Context& ctx, const store::Project& project,
                                    const store::Workspace& row) {
   gitx::Git git = s_.Git();
-  auto worktrees = git.Worktrees().Worktrees(ctx, project.Path);
+  bool registered = false;
+  auto worktrees = git.Worktrees().Worktrees(CleanupContext(s_, ctx), project.Path);
   if (!worktrees.ok()) {
     s_.c.Log.Error("list worktrees after failed add", {{"workspace", row.ID}, {"err", worktrees.error()}});
   } else {
@@ -108,27 +150,36 @@
       // If the add failed before git registered the worktree, nothing matches and the loop removes
       // nothing.
       if (w.path != row.Path) continue;
-      if (errs::Error err = git.Worktrees().WorktreeRemove(ctx, project.Path, w.path, /*force=*/true)) {
+      registered = true;
+      if (errs::Error err = RemoveAddedWorktree(s_, ctx, git, project.Path, w.path)) {
         s_.c.Log.Error("remove worktree after failed add", {{"workspace", row.ID}, {"err", err}});
       }
     }
   }
+  // Git removes the folder of a registered worktree itself. One it does not list would make
+  // RefuseTaken reject the next try with the same name.
+  if (!registered) {
+    if (errs::Error err = RemoveEmptyFolder(row.Path)) {
+      s_.c.Log.Error("remove folder after failed add", {{"workspace", row.ID}, {"err", err}});
+    }
+  }
   // A branch that existed before the reservation is left in place.
   if (row.CreatedBranch) {
-    auto exists = git.Queries().BranchExists(ctx, project.Path, row.Branch);
+    auto exists = git.Queries().BranchExists(CleanupContext(s_, ctx), project.Path, row.Branch);
     if (!exists.ok()) {
       s_.c.Log.Error("check branch after failed add", {{"workspace", row.ID}, {"err", exists.error()}});
     } else if (*exists) {
       // Without force git could refuse, for example when the base commit is not merged into the
       // current branch.
-      auto deleted = git.Changes().DeleteBranch(ctx, project.Path, row.Branch, /*force=*/true);
+      auto deleted =
+          git.Changes().DeleteBranch(CleanupContext(s_, ctx), project.Path, row.Branch, /*force=*/true);
       if (!deleted.ok()) {
         s_.c.Log.Error("delete branch after failed add", {{"workspace", row.ID}, {"err", deleted.error()}});
       }
     }
   }
   // While the row is still stored, no removal is announced, hence the return on failure.
-  if (errs::Error err = s_.c.Store->Workspaces().DeleteWorkspace(ctx, row.ID)) {
+  if (errs::Error err = s_.c.Store->Workspaces().DeleteWorkspace(CleanupContext(s_, ctx), row.ID)) {
     s_.c.Log.Error("delete workspace after failed add", {{"workspace", row.ID}, {"err", err}});
     return;
   }
